The shell tests accept an Exit that could never close the real window. The recording view only notes that a close was called, but a window asks the shell for permission before it closes. A shell that closed first and lifted its refusal afterwards would pass, although the program would stay open and merely hide.

The tests should treat a close as done only if the shell accepts it at that moment. They should cover Exit from the menu with the window shown or hidden, with and without a notification area, and confirm that a premature close is noticed.

The weak spot is the recording view. Its `CloseWindow` is a single call to `Log("close")`, so it always succeeds. A real window does not behave like that: closing it raises a close request, the shell answers through `FormCloseQuery`, and a false answer leaves the window open. The interface states this condition itself, since it says of `CloseWindow` that the refusal is lifted by then. The stand-in never looks at whether that is true.

The checks in `CloseRequestsToggleUntilExit` do not make up for it. They call `shell.Exit()`, then expect `Exiting()` to be true and `FormCloseQuery()` to return true. Both questions come after `Exit` has returned. They describe the state at the end of `Exit`, not the state at the moment the window was told to close, and the second moment is the one that decides whether the program ends.

Suppose `Exit` called `CloseWindow` first and set its exiting state second. Under the present lines the log is "close", `Exiting()` is true afterwards, `FormCloseQuery()` returns true and the second `Exit` adds nothing, so the test passes. In the program the close request would arrive while the shell still refuses. A shown window would be hidden and the process would carry on, and because Exit acts only once, choosing it again would do nothing.

The menu test has a related gap. It compares `view.Take()` with the expected calls of each case and stops there. If the menu's Exit item called the view's close directly instead of going through `Exit`, the log would look the same and the refusal would still be in force. Nothing in that loop asks whether the shell is exiting, or whether another item has wrongly put it into that state.

I want to fix this in the recorder, not with another check after the call, because only the recorder runs at the right moment. `CloseWindow` will still log "close" first and then call `FormCloseQuery` on the shell it knows. If the answer is false it logs "refused" and returns. If the answer is true it increments `Closed` and sets `Showing` to false, which is what a successful close means for a window.

With the wrong order described above, a shown window and a notification area, the new recorder logs "close", "hide", "refused" and leaves `Closed` at 0. The expected log is just "close", so the comparison fails, and its output explains the failure: the shell hid the window instead of letting it go. With the right order the log is "close" alone, `Closed` is 1 and `Showing` is false.

An alternative would be for `CloseWindow` to read `Exiting()` and record that flag. It is simpler, but it tests an internal sign of the decision and not the decision itself. `FormCloseQuery` is the function whose answer the window obeys, so asking it also catches a shell that marks itself as exiting and still refuses. Calling it from inside `CloseWindow` also reproduces the nesting that a real close probably has, with the shell entered again while `Exit` is still running.

The view needs a pointer to the shell, and the shell is constructed with a reference to the view, so the pointer has to be set after both objects exist. I make it a plain public field, `Shell`, in keeping with the other fields of the recorder. Tests that never close can leave it null. A close with a null `Shell` must not pass quietly, since that would bring back the old blindness, so it reports a failure through `ADD_FAILURE` and returns before counting anything.

In the menu loop I set `Shell` next to `Showing`, and after the log comparison I check two more things. `Exiting()` must be true for "miExit" and false for the other items, and `Closed` must be 1 or 0 accordingly. This ties the Exit item to the shell's own exit path and also states that showing, hiding and changing pages leave the refusal in place.

In `CloseRequestsToggleUntilExit` I take the log directly after the first `Exit`, so that "close" is attributed to that call alone. Then I check that `Closed` is 1 and that the window no longer shows. The later close request and the second `Exit` are followed by their own empty log, and `Closed` must still be 1. The present lines take the log once at the end, which covers the same calls but cannot say which of them logged "close".

Exit deserves its own table over the window's state, because the menu is used precisely when the window is hidden. The four cases combine shown or hidden with a notification area or none, each goes through `miClick(tagExit)`, and each expects the log "close", one accepted close and a window that no longer shows. The two cases without a notification area cannot reveal a wrong order, because there a close request counts as Exit and is accepted anyway. They still pin that the menu's Exit closes exactly once on such a desktop.

A check inside a test double should itself be shown to work. I therefore add a test that calls the view's `CloseWindow` directly while the shell has not been told to exit. With the window shown the log must be "close", "hide", "refused". A second attempt, now with the window hidden, must give "close", "show", "on", "refused". `Closed` stays 0 and `Exiting()` stays false. These sequences follow from what a refused close request does in the toggle test: it hides a shown window, and it shows a hidden one and switches the output on.

Without a notification area the first close request is itself Exit. The window that asked then closes on its own, and the shell must not close it again. The existing empty log says that much. I give the view its shell there too and add that `Closed` is 0 and `Showing` is still true, since the shell has not touched the window, and that a further request is accepted without any view call. That last check covers a toolkit that asks twice while it shuts down.

Nothing in the shell has to change. I expect the tests to pass as the program stands, because the interface already promises that the refusal is lifted before the view is told to close. The point to confirm when running them is that `Exit` keeps this promise. If it does not, the new failure is a genuine defect in the program and not in the test. The existing expectations stay in force, and what changes is that the word "close" in the log now has to be backed by an accepted request.

@@ -44,7 +44,23 @@
     }
     bool HasNotificationArea() override { return Tray; }
     void SwitchOn() override { Log("on"); }
-    void CloseWindow() override { Log("close"); }
+    // Asks the shell whether it may close, as a real window does, so the refusal has to be lifted
+    // by the time the shell calls this. A close that comes too early ends in "refused", after
+    // whatever the shell did instead; only an accepted one counts in Closed.
+    void CloseWindow() override
+    {
+        Log("close");
+        if (!Shell) {
+            ADD_FAILURE() << "CloseWindow without a shell to ask";
+            return;
+        }
+        if (!Shell->FormCloseQuery()) {
+            Log("refused");
+            return;
+        }
+        ++Closed;
+        Showing = false;
+    }
 
     void Log(const std::string &s) { Calls.push_back(s); }
     // Returns the calls so far and leaves the log empty, so each case checks only its own calls.
@@ -54,6 +70,8 @@
     bool Showing = false;
     bool Tray = true;
     int Outer = 0, Control = 0, Button = 0;
+    int Closed = 0;              // accepted closes
+    TMainShell *Shell = nullptr; // whom CloseWindow asks; set by the tests that may close
 };
 
 using Calls = std::vector<std::string>;
@@ -106,6 +124,7 @@
         // A fresh view and shell per case, so no showing state carries over.
         RecordingView view;
         TMainShell shell(view);
+        view.Shell = &shell;
         view.Showing = c.showing;
         bool found = false;
         // Finds the item by name in the menu table; its Control flag picks which handler takes the
@@ -120,6 +139,11 @@
             }
         ASSERT_TRUE(found) << c.item;
         EXPECT_EQ(view.Take(), c.calls) << c.item << " showing " << c.showing;
+        // Only Exit lifts the refusal, and its close is accepted; the other items leave the shell
+        // refusing and the window open.
+        const bool exits = std::string(c.item) == "miExit";
+        EXPECT_EQ(shell.Exiting(), exits) << c.item;
+        EXPECT_EQ(view.Closed, exits ? 1 : 0) << c.item;
     }
 }
 
@@ -152,13 +176,58 @@
     EXPECT_TRUE(view.Showing);
     EXPECT_EQ(view.Take(), (Calls{"hide", "show", "on"}));
 
-    // Exit closes the window once; afterwards close requests are accepted, and a second Exit adds
-    // no call.
+    // Exit closes the window once, and the window's own question is already answered with yes.
+    view.Shell = &shell;
     shell.Exit();
     EXPECT_TRUE(shell.Exiting());
+    EXPECT_EQ(view.Take(), (Calls{"close"}));
+    EXPECT_EQ(view.Closed, 1);
+    EXPECT_FALSE(view.Showing);
+    // Afterwards close requests are accepted without showing the window again, and a second Exit
+    // adds no call.
     EXPECT_TRUE(shell.FormCloseQuery());
     shell.Exit(); // once only
-    EXPECT_EQ(view.Take(), (Calls{"close"}));
+    EXPECT_EQ(view.Take(), Calls{});
+    EXPECT_EQ(view.Closed, 1);
+    EXPECT_FALSE(view.Showing);
+}
+
+// The recording view's close, which the Exit tests lean on: before Exit the shell refuses it and
+// toggles the window instead, so a close ahead of the lifted refusal shows in the log.
+TEST(MainShell, ACloseBeforeExitIsRefused)
+{
+    RecordingView view;
+    TMainShell shell(view);
+    view.Shell = &shell;
+    view.Showing = true;
+    view.CloseWindow();
+    EXPECT_EQ(view.Take(), (Calls{"close", "hide", "refused"}));
+    EXPECT_FALSE(view.Showing);
+    view.CloseWindow();
+    EXPECT_EQ(view.Take(), (Calls{"close", "show", "on", "refused"}));
+    EXPECT_TRUE(view.Showing);
+    EXPECT_EQ(view.Closed, 0);
+    EXPECT_FALSE(shell.Exiting());
+}
+
+// The menu's Exit closes a shown window and a hidden one alike, with a notification area and
+// without, and the close is accepted at the first attempt.
+TEST(MainShell, ExitFromTheMenuIsAcceptedShownOrHidden)
+{
+    const struct {
+        bool showing, tray;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto &c : cases) {
+        RecordingView view;
+        view.Showing = c.showing;
+        view.Tray = c.tray;
+        TMainShell shell(view);
+        view.Shell = &shell;
+        shell.miClick(tagExit);
+        EXPECT_EQ(view.Take(), (Calls{"close"})) << "showing " << c.showing << " tray " << c.tray;
+        EXPECT_EQ(view.Closed, 1) << "showing " << c.showing << " tray " << c.tray;
+        EXPECT_FALSE(view.Showing) << "showing " << c.showing << " tray " << c.tray;
+    }
 }
 
 // Without a notification area the first close request is Exit: nothing touches the window,
@@ -173,7 +242,14 @@
     // view call.
     EXPECT_TRUE(shell.FormCloseQuery());
     EXPECT_TRUE(shell.Exiting());
+    view.Shell = &shell;
     shell.Exit();
+    EXPECT_EQ(view.Take(), Calls{});
+    // The window that asked closes by itself; the shell has neither closed nor hidden it.
+    EXPECT_EQ(view.Closed, 0);
+    EXPECT_TRUE(view.Showing);
+    // A further request is accepted as well, again without any view call.
+    EXPECT_TRUE(shell.FormCloseQuery());
     EXPECT_EQ(view.Take(), Calls{});
 }
 
